The trace shows that two processors disagree, but says too little about where. A kiss_fftr line holds only the transform length and two digests, so nobody can tell which sample or bin differs. A line for a function such as exp does not say which part of the program made the call. Once cmp has given a line number, I want to set TAVRIC_TRACE_LINE to that number, decode again, and learn where that call was made and, for a transform, its input and output values. Without the variable, the trace must stay as it is.

The trace is good at finding the first line that differs, and then it stops being helpful. For a transform, the line is written from "kiss_fftr %d %016llx %016llx\n", which is the length, a digest of the input and a digest of the output. A digest that differs proves that at least one byte differs, but it does not say which sample or bin, or by how much. A last-bit difference in one bin and a completely different spectrum look equally bad.

The lines for the other functions have the opposite problem. They give arguments and result exactly in hex, but a line such as "exp 0x0p+0 0x1p+0" could come from any place that calls exp. If the arguments already differ, the cause is plain arithmetic before the call, and then the place of the call is the one fact I need to start reading the source. Neither the macros nor kiss_fftr record anything about the caller.

Writing every sample and bin of every transform would answer the first question, but it would make the trace enormous for the sake of one transform. The usage comment already has the user run cmp, and cmp reports the number of the first differing line. That number is a natural way to ask for more, so I let a second run name one line through TAVRIC_TRACE_LINE and give detail for that line alone. Selecting by input digest would also be possible, but it covers only transforms, and the digest itself differs between the two runs when the inputs differ.

To know the current line number, every function that writes a line has to count it. A small static function, line_asked, does this. It increments a counter, reads the variable on its first call, and returns nonzero only when the counter reaches the wanted number. An unset variable, or text without a number, gives 0. The counter is already 1 at the first comparison, so 0 never matches and the trace keeps its present content. The four macros and kiss_fftr each call it once per line that they write.

The call site comes from __builtin_return_address(0). It has to be evaluated in the interposing function itself and passed down, because inside line_asked it would probably point back into the preloaded library. I subtract one byte, since the return address is the instruction after the call and may belong to the next source line. dladdr then gives the object file and its base address. I print the offset for addr2line on shared objects and position-independent programs, and the address as well, because a program linked at a fixed address needs that instead. If dladdr finds no object, the address alone is printed. One limit remains: if the compiler turns a call into a tail call, the reported place is one level further out.

The call site goes to standard error and not into the trace. Code offsets on x86-64 and aarch64 have no reason to agree, so writing them to the trace would create a difference on every comparison and hide the one that matters. The transform's values are the opposite case. They should be equal on both processors, so they belong in the trace, where the same cmp can compare them.

The position of those values matters. If they followed the digest line, cmp would still stop at the digests, and the user would have to search by hand. I therefore write them ahead of it, the input first and then the output, so cmp stops at the first sample or bin whose text differs. The input has to be written before real_kiss_fftr runs in any case, because a caller could let the output overwrite it. The present code takes its input digest before the call too. For this reason kiss_fftr counts its line before the call, which gives the right number as long as the transform itself calls none of the traced functions. That is probably true, since its twiddle factors are most likely computed when the state is allocated.

Take a state with nfft 4, so a transform of 8 real values, whose digests differ at line 1200. Today a second run gives the same single line with the same two digests. With TAVRIC_TRACE_LINE=1200, lines 1200 to 1207 hold the 8 input samples, lines 1208 to 1212 hold the 5 output bins, and the digest line moves to 1213. If only bin 3 differs, cmp reports line 1211. If line 57 is an exp call and 57 is asked for, the trace stays the same and standard error receives one message with the call's place.

Because the values push later lines down, the number must be taken from a trace made without the variable, and the usage comment has to say so. The values are printed with %a after conversion to double, which is exact for finite floats and keeps the sign of zero. Two NaNs with different payloads would print alike, but the digest line still follows and still reveals them.

A check should pin down three things. A run without the variable produces the same trace as before. A run that names a transform's line adds 2 * nfft input lines and nfft + 1 output lines just ahead of it. A run that names any other line leaves the trace unchanged and writes exactly one message about the call site.

@@ -13,6 +13,15 @@
  *   qemu-aarch64 -L /usr/aarch64-linux-gnu -E TAVRIC_TRACE=a64.trace -E LD_PRELOAD=$PWD/trace-aarch64.so \
  *       build-aarch64/tools/decoder/tavric-decode LOG -o b --start 1700000000
  *   cmp x86.trace a64.trace   # then look at that line in both
+ *
+ * To learn more about that line, decode again with TAVRIC_TRACE_LINE set to
+ * its number, as counted in a trace made without that variable. The place of
+ * the call goes to standard error, as object file, offset and address. If the
+ * line is a KISS FFT transform, its input and output values also go into the
+ * trace, ahead of the line, so that cmp stops at the first one that differs.
+ *
+ *   export TAVRIC_TRACE_LINE=1200   # or -E TAVRIC_TRACE_LINE=1200 for qemu
+ *   addr2line -f -e OBJECT OFFSET   # ADDRESS if linked at a fixed address
  *
  * A debugging aid, not part of any build. */
 #define _GNU_SOURCE
@@ -34,6 +43,30 @@
   return out;
 }
 
+/* Counts one line of the trace, to be called once for each. Nonzero if it is
+ * the line that TAVRIC_TRACE_LINE asks about (counted from 1), in which case
+ * the place of the call goes to standard error: it differs between processors
+ * by nature, so it must stay out of the trace. */
+static int line_asked(const void *caller) {
+  static unsigned long long line, asked;
+  if (!line++) {
+    const char *number = getenv("TAVRIC_TRACE_LINE");
+    asked = number ? strtoull(number, NULL, 10) : 0;
+  }
+  if (line != asked) return 0;
+
+  /* The return address follows the call; one byte back lies inside it. */
+  const char *place = (const char *)caller - 1;
+  Dl_info object;
+  if (dladdr(place, &object) && object.dli_fname) {
+    fprintf(stderr, "trace line %llu: called from %s offset 0x%llx address %p\n", line, object.dli_fname,
+            (unsigned long long)(place - (const char *)object.dli_fbase), (const void *)place);
+  } else {
+    fprintf(stderr, "trace line %llu: called from address %p\n", line, (const void *)place);
+  }
+  return 1;
+}
+
 /* The next definition of the function: the C library's, or KISS FFT's. */
 #define REAL(name) \
   static __typeof__(&name) real_##name; \
@@ -44,6 +77,7 @@
     REAL(f); \
     const double y = real_##f(x); \
     fprintf(trace(), #f " %a %a\n", x, y); \
+    line_asked(__builtin_return_address(0)); \
     return y; \
   }
 #define D2(f) \
@@ -51,6 +85,7 @@
     REAL(f); \
     const double y = real_##f(x, z); \
     fprintf(trace(), #f " %a %a %a\n", x, z, y); \
+    line_asked(__builtin_return_address(0)); \
     return y; \
   }
 #define F1(f) \
@@ -58,6 +93,7 @@
     REAL(f); \
     const float y = real_##f(x); \
     fprintf(trace(), #f " %a %a\n", (double)x, (double)y); \
+    line_asked(__builtin_return_address(0)); \
     return y; \
   }
 #define F2(f) \
@@ -65,6 +101,7 @@
     REAL(f); \
     const float y = real_##f(x, z); \
     fprintf(trace(), #f " %a %a %a\n", (double)x, (double)z, (double)y); \
+    line_asked(__builtin_return_address(0)); \
     return y; \
   }
 
@@ -89,7 +126,17 @@
   REAL(kiss_fftr);
   const int half = ((struct real_state *)cfg)->substate->nfft;
   const uint64_t before = fnv1a(in, sizeof(float) * 2 * (size_t)half);
+  /* The values go ahead of the digests, so that the first difference between
+   * two traces is a value; the input before the call, which may overwrite it. */
+  const int detail = line_asked(__builtin_return_address(0));
+  if (detail) {
+    for (int k = 0; k < 2 * half; ++k) fprintf(trace(), "  in %d %a\n", k, (double)in[k]);
+  }
   real_kiss_fftr(cfg, in, out);
+  if (detail) {
+    for (int k = 0; k <= half; ++k)
+      fprintf(trace(), "  out %d %a %a\n", k, (double)out[k].r, (double)out[k].i);
+  }
   fprintf(trace(), "kiss_fftr %d %016llx %016llx\n", 2 * half, (unsigned long long)before,
           (unsigned long long)fnv1a(out, sizeof(cpx) * ((size_t)half + 1)));
 }
